Starting the sensor with the "<Default>" video setting still looks up the video-setting file on disk, though nothing is ever read from it in that case. Remove that wasted file work so the start is quicker. The values sent and the stored setting name must stay the same.

ApplyVideoSetting constructs a CQV_VideoSettingFile before it compares name with kDefaultName. When the name is "<Default>", the condition short-circuits, Contains is never called, and the defaults go to the unit without using the file object. The constructor has still done its work by then. It finds REGLAGE.INI in the hardware folder without regard to case, which probably means reading a setting and scanning a directory. "<Default>" is also what GetLastVideoSetup answers when no name is stored, so this is probably the commonest start. The windows that need the sensor call BeginSensor whenever it is not connected, so the user waits for this work.

I construct the file only inside a branch for names other than kDefaultName. That branch either reads the values into an optional or stores kDefaultName as the last setting, and an empty optional then means the defaults are sent. Simply moving the declaration below the default test would not be enough, because the Contains test shares its condition and the later Read needs the same object. Keeping the lookup and the read together in one scope avoids a second construction. I keep Contains in front of Read because Read gives a missing section the reader's own defaults, which for SensorStart are zeros and not the values of a default VideoSetting.

With "<Default>", the present lines construct the file object and then send integration time 4, laser power 6 and threshold 15. The new lines send the same three values and never construct it. With a name such as "Steel" that has a section, both versions look the file up once, call Contains and then Read, and send laser power first. If "Steel" has no section, both store "<Default>" and send the defaults. Named settings therefore gain nothing, and the saving per start is modest.

The order of the commands does not change: Read now runs slightly earlier, but no unit command stands between its old and new positions. A test should pin down the values sent and the stored name for the default, a listed name and an unlisted one. A "<Custom>" name has already been replaced by kDefaultName at this point, so it skips the file as well.

@@ -219,9 +219,17 @@
     name = CQV_VideoSettingFile::kDefaultName;
     SetLastVideoSetup(name);
   }
-  const CQV_VideoSettingFile file;
-  if (name == CQV_VideoSettingFile::kDefaultName || !file.Contains(name)) {
-    if (name != CQV_VideoSettingFile::kDefaultName) SetLastVideoSetup(std::wstring(CQV_VideoSettingFile::kDefaultName));
+  // The default setting never stands in the file: the file is looked up for
+  // another name only.
+  std::optional<VideoSetting> named;
+  if (name != CQV_VideoSettingFile::kDefaultName) {
+    const CQV_VideoSettingFile file;
+    if (file.Contains(name))
+      named = file.Read(name, VideoSettingReader::SensorStart);
+    else
+      SetLastVideoSetup(std::wstring(CQV_VideoSettingFile::kDefaultName));
+  }
+  if (!named) {
     const VideoSetting defaults;
     RunOnUnit({
         [&](CQV_Ecu& ecu) { ecu.SetIntegrationTime(defaults.integrationTime); },
@@ -230,7 +238,7 @@
     });
     return;
   }
-  const VideoSetting values = file.Read(name, VideoSettingReader::SensorStart);
+  const VideoSetting& values = *named;
   RunOnUnit({
       [&](CQV_Ecu& ecu) { ecu.SetLaserPower(values.laserPower); },
       [&](CQV_Ecu& ecu) { ecu.SetIntegrationTime(values.integrationTime); },
